The receivable title window leaves no trace of what goes wrong in it. A save that fails or is refused, a change that is not authorised and a title that cannot be opened for changing show the operator a box at most, and the caller gets a plain false. A stored document, history, customer, charge kind or repeat count that its field cannot show, and a company that is not found, pass silently. Support needs these cases, and successful saves, in the log by title code where one exists, without customer names or document texts. What the operator sees must stay the same.

The window has several outcomes that look alike afterwards. In `AlterarTituloReceber`, the `EAbort` handler returns false with no message, the general handler shows a warning and returns false, and a cancelled window also ends in false. In `Gravar`, a failure goes to `caixas.erro` when that box is set, and `EAbort` ends the save without a word. Once the box is closed, nothing written by these lines says which title was involved or what the exception was.

The quieter problem is in `Mostrar`. It sets the fields from the title, and `Coletar` later reads the fields back. If a field cannot hold what the title has, the window shows something else and a save can write that something else. The charge kind is the clearest case, because `kTipos` knows only the empty kind and T, C, R and B, and its first entry stands for no kind chosen. The fallback for any other letter is probably that empty entry.

Take title 57 with `tipo` "X". Today `cbTipo->SetItemIndex(ItemDoTipo(t.tipo))` selects the empty item and nothing is recorded, so a later save would probably blank the kind. With the new lines, `TipoDoItem(cbTipo->ItemIndex())` gives an empty string, which differs from "X", and the log gets "título 57 tipo de cobrança fora da lista: X". The list still shows the empty item, because I am recording the mismatch and not deciding how to repair it.

I compare what the fields hold after they are filled with what the title holds, instead of testing each possible cause. One comparison then covers a text cut by the edit's maximum length, a customer missing from the list and a repeat count clamped by the spin box. I do the check at the end of `Mostrar` and not inside `ItemDoTipo`, because that function gets only the letter, while `Mostrar` has the title and can name its code.

The value and the two dates stay out of this comparison. The value is a `Currency` shown as text, and comparing it would rest on how that type compares and rounds, which still has to be checked. The comment above the checks names the five fields that are compared, so nobody reads it as covering the whole title.

For the log itself I use a Qt logging category. The file already builds on Qt, the category can be filtered on its own, and tests can intercept its messages. Whether the program installs a message handler that sends Qt messages to its own log file still has to be checked; without one they go to Qt's default output. `DetalheDaExcecao` already gives class and message in the form meant for logs, so I use it for failures instead of composing a second format.

The log must not become a copy of customer data. Titles and customers appear by code, and a mismatching document or history is described by its two lengths only. `TituloNoLog` writes "título 57" for a stored title and "título novo" while `codigo` is not above zero, which keeps a new title from appearing as title 0. The exception detail is the one free text, and it carries whatever message the failure has.

In `Gravar` I build the title's description before calling `FCad->Gravar()`, so the message describes what was asked for even if saving changes the title. It includes the repeat count, because the monthly repeats of a new title are each committed on their own, and a failure may therefore come after some of them are stored. For a new title with twelve repeats that fails, today there is only the box. Under the new lines there is also "título novo, repetir 12 gravação falhou:" followed by the class and message. It cannot say how many repeats were stored, but it tells support to look for them.

The refusal branch has a weakness that its own comment admits: the field is found by comparing the whole warning text, and if a text differs, the focus stays on the document field. Nobody would notice that from the outside. I track whether a field matched and write a warning when none did, alongside the ordinary line that gives the refusal. Both are written after the box has closed and the focus has moved, so the order the operator sees is unchanged.

The `autorizar` lambda folds two different refusals into one `&&`: the supervisor window answered no, or it answered yes and `vAutorizar` was lowered meanwhile. The second points at other code touching the flag, so it deserves a warning, while the first is ordinary and gets an informational line. The order of evaluation matters, because the flag must be read after the window closes. I keep the call first and return false at once when it fails, so the result for each combination is the same as before.

Control flow elsewhere is also preserved. `EAbort` still shows no box, other exceptions still reach `caixas.erro` when it is set, and both leave the window open. I take the log detail before calling `caixas.erro`, since that box receives a mutable exception. `AlterarTituloReceber` still returns true only for `QDialog::Accepted`; the result is merely held long enough to note a window closed without saving. In `Carregar`, an empty company query still gives an empty box, and the company code now goes to the log.

A test should capture Qt messages and open a title whose `tipo` is unknown, expecting one warning with the title's code and letter, and then a title with a known kind, expecting no such warning. Another should save a title that lacks a customer and check that the refusal is logged while the focus still lands on `cbCliente`. A third should make the save throw an ordinary exception and then `EAbort`, checking that `caixas.erro` runs only for the first, that both are logged, and that `Gravado()` stays at 0.

@@ -22,8 +22,10 @@
 #include "shell/theme/footer/uRodapeBS.h"
 #include "shell/theme/window/uJanelaTema.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace kalvo {
@@ -39,6 +41,16 @@
 // directions to agree. For example, CARTÃO is item 3 and gives "R", and "R" leads back to item 3.
 // The first entry stands for no kind chosen.
 const TipoDeCobranca kTipos[] = {{"", ""}, {"CARTEIRA", "T"}, {"CHEQUE", "C"}, {"CARTÃO", "R"}, {"BOLETO", "B"}};
+
+// The window's log. Titles and customers appear in it by code; customer names and the texts of
+// documents and histories are kept out.
+Q_LOGGING_CATEGORY(lcCadReceber, "kalvo.people.cadreceber")
+
+// How the log names a title: by its code, or as a new one while it has none.
+QString TituloNoLog(const TTituloDigitado& t)
+{
+    return t.codigo > 0 ? QStringLiteral("título %1").arg(t.codigo) : QStringLiteral("título novo");
+}
 
 // Limits the length and turns typed text into capitals. setText moves the cursor to the end, so
 // its position is saved and restored: typing x between A and B gives AxB with the cursor at 2, and
@@ -140,7 +152,13 @@
     // vAutorizar in between refuses the change.
     autorizar = [](const QString& motivo) {
         Dados->vAutorizar = true;
-        return TFrmSupervisor::Autorizar(motivo) && Dados->vAutorizar;
+        if (!TFrmSupervisor::Autorizar(motivo)) {
+            qCInfo(lcCadReceber) << "alteração não autorizada na janela do supervisor";
+            return false;
+        }
+        if (!Dados->vAutorizar)
+            qCWarning(lcCadReceber) << "alteração recusada: vAutorizar foi baixado durante a autorização";
+        return Dados->vAutorizar;
     };
     AplicarTema(this);
     FFundo = EscurecerFundo();
@@ -161,6 +179,8 @@
     db::Consulta q(Dados->Transacao(), QStringLiteral("select FANTASIA from EMPRESA where CODIGO = :E"));
     q.param(QStringLiteral("E"), Dados->idEmpresa);
     q.executar();
+    if (q.vazia())
+        qCWarning(lcCadReceber) << "empresa não encontrada:" << Dados->idEmpresa;
     edtEmpresa->setText(q.vazia() ? QString() : q.campo(0).comoTexto().trimmed());
 }
 
@@ -210,6 +230,24 @@
         edtVencimento->Limpar();
     cbTipo->SetItemIndex(ItemDoTipo(t.tipo));
     edtRepetir->setValue(t.repetir);
+
+    // Coletar reads the fields back, so a value that its field could not hold may be lost on saving.
+    // The document, history, customer, kind and repeat are compared with the title, and a difference
+    // is logged; the two texts are described by their lengths alone.
+    const QString titulo = TituloNoLog(t);
+    if (edtDocumento->text() != t.doc.trimmed())
+        qCWarning(lcCadReceber).noquote() << titulo << "documento de" << t.doc.trimmed().size()
+                                          << "caracteres mostrado com" << edtDocumento->text().size();
+    if (edtHistorico->text() != t.historico.trimmed())
+        qCWarning(lcCadReceber).noquote() << titulo << "histórico de" << t.historico.trimmed().size()
+                                          << "caracteres mostrado com" << edtHistorico->text().size();
+    if (CodigoDaLista(cbCliente) != t.cliente)
+        qCWarning(lcCadReceber).noquote() << titulo << "cliente fora da lista:" << t.cliente;
+    if (TipoDoItem(cbTipo->ItemIndex()) != t.tipo)
+        qCWarning(lcCadReceber).noquote() << titulo << "tipo de cobrança fora da lista:" << t.tipo;
+    if (edtRepetir->value() != t.repetir)
+        qCWarning(lcCadReceber).noquote() << titulo << "repetir" << t.repetir << "mostrado como"
+                                          << edtRepetir->value();
 }
 
 // Writes straight into FCad's title through a reference. The code and the company are not read,
@@ -243,9 +281,11 @@
             {"Digite a data de vencimento!", edtVencimento}, {"Digite o Valor!", edtValor}};
         // The field is found by comparing the whole warning text, so these strings must stay equal
         // to those of ConferirTitulo. If one differs, the warning still appears but the focus
-        // stays on the document field.
+        // stays on the document field, and the log tells which text found no field.
+        bool focado = false;
         for (const auto& [texto, campo] : focos)
             if (recusa->texto == QString::fromUtf8(texto)) {
+                focado = true;
                 // The date field has its own SetFocus, which a plain QWidget pointer cannot reach,
                 // so it is called through the typed member.
                 if (campo == edtVencimento)
@@ -253,17 +293,30 @@
                 else
                     campo->setFocus();
             }
-        return;
-    }
+        qCInfo(lcCadReceber).noquote() << TituloNoLog(FCad->Titulo()) << "não gravado:" << recusa->texto;
+        if (!focado)
+            qCWarning(lcCadReceber).noquote() << "aviso sem campo para o foco:" << recusa->texto;
+        return;
+    }
+    // Taken before saving, so the log tells what was asked for. The repeats are committed one by
+    // one, so a failure with more than one may leave some of them stored.
+    const QString titulo =
+        TituloNoLog(FCad->Titulo()) + QStringLiteral(", repetir %1").arg(FCad->Titulo().repetir);
     try {
         FGravado = FCad->Gravar();
     } catch (std::exception& e) {
-        // EAbort ends the save without a message. In both cases the window stays open, so the
-        // operator can correct the title and try again.
-        if (caixas.erro && !dynamic_cast<const EAbort*>(&e))
+        // EAbort ends the save without a message, only a line in the log. In both cases the window
+        // stays open, so the operator can correct the title and try again.
+        const bool abortado = dynamic_cast<const EAbort*>(&e) != nullptr;
+        if (abortado)
+            qCInfo(lcCadReceber).noquote() << titulo << "gravação interrompida";
+        else
+            qCWarning(lcCadReceber).noquote() << titulo << "gravação falhou:" << DetalheDaExcecao(e);
+        if (caixas.erro && !abortado)
             caixas.erro(e);
         return;
     }
+    qCInfo(lcCadReceber).noquote() << titulo << "gravado com o código" << FGravado;
     accept();
 }
 
@@ -320,20 +373,25 @@
 }
 
 // Loads the title before exec, so a refusal means the window is not shown. False covers a refusal,
-// a missing authorisation and a cancelled edit alike.
+// a missing authorisation and a cancelled edit alike; the log tells them apart.
 bool AlterarTituloReceber(qint64 codigo, QWidget* pai)
 {
     TfrmCadReceber f(pai ? pai : JanelaPrincipal());
     try {
         f.Alterar(codigo);
     } catch (const EAbort&) {
+        qCInfo(lcCadReceber) << "título" << codigo << "não aberto: alteração sem autorização";
         return false;
     } catch (const std::exception& e) {
+        qCWarning(lcCadReceber).noquote() << "título" << codigo << "não aberto:" << DetalheDaExcecao(e);
         if (f.caixas.aviso)
             f.caixas.aviso(QStringLiteral("Atenção"), MensagemDaExcecao(e));
         return false;
     }
-    return f.exec() == QDialog::Accepted;
+    const bool gravou = f.exec() == QDialog::Accepted;
+    if (!gravou)
+        qCInfo(lcCadReceber) << "título" << codigo << "fechado sem gravar";
+    return gravou;
 }
 
 } // namespace kalvo
